When the OPC UA server cannot get its port, or its loop ends with a fatal status, UAServerthread writes error lines for a minute and then asks the whole process to end, even if the cause has passed after a second or two. That restarts everything else the controller runs. The thread should bring the server back within that minute and carry on serving. If the server stays down, or comes back only to fail repeatedly in quick succession, the process must still end with the present exit status. A stop request during an outage must still end the thread.

Today serve() treats any failure as final. It calls srv.start() once and loops on run_iterate while the status is Good. After the loop it calls srv.shutdown(), whether the loop ended through a stop or a bad status. If the status is bad, count_down_to_exit writes 50 error lines a second for 60 rounds, and then vb::request_exit(kServerLostExitStatus) is called. During that minute nothing tries to bring the server back, so the minute only delays the exit.

The failures that lead there are often temporary. start() returns BadResourceUnavailable when the port cannot be had, which happens for instance while another process is still letting go of it. run_iterate returns a fatal status when the listening socket fails. In both cases a later bind may well succeed. Ending the process is a costly answer, because it also interrupts everything else the controller is doing.

The minute already has the right shape for recovery: it is bounded, it is split into one-second rounds, and its sleep wakes on the stop token. So I keep the rounds and their lines, and after each one-second sleep I call srv.start() again. If that gives Good, the thread returns to serving. If it does not, I call srv.shutdown(), just as serve() does today after a failed first start, and the next round begins.

I considered retrying inside the serving loop with a separate back-off before the countdown starts. That would add a second timing policy and push the exit beyond the present minute when the port is permanently taken. Retrying inside the existing rounds keeps that exit at 60 rounds. I also considered building a new ua::Server for each try, but the record owns the server, and its address space is filled by other code that probably holds references into it. Restarting the same object is the only reasonable choice.

Recovery brings a new risk, which is a server that starts, fails at once, starts again and never stops doing so. If every failure got a fresh minute, that server would keep the process alive forever without serving anyone. So the rounds become a budget that carries over from one failure to the next. RecoveryBudget holds the rounds left, and each round takes one, whether the start that follows it succeeds or not.

The budget also has to refill at some point, or a controller that runs for months would use up its 60 rounds on unrelated incidents. I refill it when the server has served for at least kSteadyServiceMs, 60,000 ms, before failing. The time is read from vb::clock().mono_ms(), so a date change cannot distort it and a manual clock can drive it. A failed start never sets the serving time, so it can never earn a refill.

Take a port that is freed 4.5 seconds after the first failed start. Under the present code the thread writes 60 times 50, so 3,000 lines, and requests exit with -12345, although the port was free for most of that minute. Under the new code the starts after rounds one to four fail, and the one after round five succeeds. The log then holds 250 of those lines and a notice that the server runs again after about 5,000 ms, no exit is requested, and 55 rounds remain.

Now take a server whose start always succeeds but whose first run_iterate always fails. Today the first failure leads to the exit after 3,000 lines. With the budget, each failure uses one round, so the sixtieth round still starts the server. The failure after that finds no round left, and recover() returns Recovery::exhausted at once. That is again 3,000 lines and the same exit status, after about a minute of waiting in total.

recover() has three outcomes, so a bool no longer fits: the server is serving again, a stop came first, or the rounds ran out. A small Recovery enum makes the branches in serve() readable. When the rounds are gone I also check the stop token, because recover() can now be entered with an empty budget and would otherwise never consult it through the sleep. A process that is already stopping this thread should not get an exit request with the failure status on top.

The request loop moves into serve_requests, since it now runs once per stretch of service. The stop callback that calls srv.wake() moves with it. It is still constructed after a successful start, and a std::stop_callback constructed after the stop was requested runs immediately, so a stop that arrives during a restart is not lost. The loop condition checks the token before the first run_iterate as well.

On locking I change nothing. start() and shutdown() are already called from this thread without taking the server lock around them, and the retries do the same. During an outage other threads can go on using the address space as they can during today's countdown. Clients do notice an outage, since shutdown() closes every connection, so they have to connect again once the server is back.

One assumption still has to be checked: that ua::Server accepts start() after shutdown(). The interface describes shutdown() as closing the connections and the listening socket, which suggests that nothing prevents another start. If it did refuse, each retry would presumably return a bad status, and the process would exit after the 60 rounds just as it does now.

The log texts that exist today stay as they are, including the "UA_Server EXIT" line, because someone may search for them. The only new line from this file is the notice on recovery, which gives the length of the outage. start() logs its own reason when the port cannot be had, so a failed retry needs no further message here. The comments on the exit status and at the top of the file need adjusting, because a failed loop alone no longer ends the process.

Tests should use a manual clock and a socket that holds the port. With the socket held throughout, 60 one-second steps must still give 3,000 lines and exit status -12345. With the socket closed after a few steps, the server must accept a connection again and no exit may be requested. A stop while the thread sleeps between tries must end it without an exit request. The budget across repeated failures is harder to provoke from outside, because it needs a listening socket that fails after a successful start.

@@ -1,5 +1,6 @@
 // The server record, its creation from the start parameters and the thread
-// "UAServerthread" that runs it.
+// "UAServerthread" that runs it, starts it again when it fails, and asks the
+// process to end when it cannot be had back.
 #include "uaserver/ua_server.h"
 
 #include <unistd.h>
@@ -36,10 +37,15 @@
 constexpr std::size_t kMaxCertFileBytes = 1024 * 1024;
 constexpr std::size_t kMaxHostName = 63;
 constexpr std::size_t kMaxApplicationName = 255;
+// A failed server is started again once a round; when the rounds are used up
+// the process is asked to end.
 constexpr int kExitRounds = 60;
+constexpr int64_t kExitRoundMs = 1000;
 constexpr int kExitLinesPerRound = 50;
-// The status the process ends with once the server loop has failed; the
-// service manager sees 199 and starts the service again.
+// A server that served this long before it failed gets every round again.
+constexpr uint64_t kSteadyServiceMs = 60'000;
+// The status the process ends with once a failed server could not be had
+// back; the service manager sees 199 and starts the service again.
 constexpr int kServerLostExitStatus = -12345;
 constexpr uint32_t kIterateWaitMs = 50;
 constexpr int64_t kIdleWaitMs = 60'000;  // the longest sleep between requests when nothing is due
@@ -108,6 +114,37 @@
 
 // ---- the thread --------------------------------------------------------------------------------
 
+// The rounds left to have a failing server back. Failures that follow each
+// other closely share them, so a server that starts only to fail again ends
+// the process too; steady service in between gives all of them back.
+class RecoveryBudget {
+ public:
+  // The server listens from now on.
+  void serving() { serving_since_ = vb::clock().mono_ms(); }
+  // The server failed, or could not be started.
+  void failed() {
+    if (serving_since_ && vb::clock().mono_ms() - *serving_since_ >= kSteadyServiceMs) rounds_left_ = kExitRounds;
+    serving_since_.reset();
+  }
+  // Uses up one round; false when none is left.
+  bool take_round() {
+    if (rounds_left_ == 0) return false;
+    --rounds_left_;
+    return true;
+  }
+
+ private:
+  int rounds_left_ = kExitRounds;
+  std::optional<uint64_t> serving_since_;  // unset while the server is down
+};
+
+// How an outage of the server ended.
+enum class Recovery {
+  serving,    // it listens again
+  stopped,    // a stop came first
+  exhausted,  // no round is left
+};
+
 struct ServerThread {
   std::stop_source stop;  // the loop's own stop, asked by ua_server_thread_stop
   std::mutex mu;
@@ -122,15 +159,39 @@
   return t;
 }
 
-// After the server loop failed: a minute of error lines, then the request
-// to end the process. False when a stop came first.
-bool count_down_to_exit(std::stop_token stop) {
+// After the server failed (and was shut down): each round writes its error
+// lines, waits, and tries to start the server again.
+Recovery recover(ua::Server &srv, RecoveryBudget &budget, std::stop_token stop) {
   static const std::string line = "UA_Server EXIT" + std::string(93, '!') + "1";
-  for (int round = 0; round < kExitRounds; ++round) {
+  const uint64_t down_since = vb::clock().mono_ms();
+  while (budget.take_round()) {
     for (int i = 0; i < kExitLinesPerRound; ++i) EMS_LOG(LOG_ERR, "%s", line.c_str());
-    if (!vb::sleep_ms(1000, stop)) return false;
-  }
-  return true;
+    if (!vb::sleep_ms(kExitRoundMs, stop)) return Recovery::stopped;
+    if (srv.start() == ua::status::Good) {
+      budget.serving();
+      EMS_LOG(LOG_NOTICE, "UA_Server running again after %llu ms",
+              static_cast<unsigned long long>(vb::clock().mono_ms() - down_since));
+      return Recovery::serving;
+    }
+    srv.shutdown();
+  }
+  // With no round left at the call, no sleep has looked at the stop.
+  return stop.stop_requested() ? Recovery::stopped : Recovery::exhausted;
+}
+
+// Serves a started server until a stop (Good) or a fatal status, which it
+// returns. run_iterate takes the server lock itself, only while it serves
+// what arrived: the other threads' calls get in between.
+ua::StatusCode serve_requests(ua::Server &srv, std::stop_token stop) {
+  // Between requests the loop sleeps until something of the server falls
+  // due, or the stop wakes it. On a test's manual clock, whose time only
+  // moves when told, it looks again every kIterateWaitMs of real time.
+  std::stop_callback wake(stop, [&srv] { srv.wake(); });
+  ua::StatusCode s = ua::status::Good;
+  while (s == ua::status::Good && !stop.stop_requested())
+    s = srv.run_iterate(
+        static_cast<uint32_t>(std::max<int64_t>(kIterateWaitMs, vb::clock().wait_slice(kIdleWaitMs).count())));
+  return s;
 }
 
 void serve(UA_SERVER_PARAM *p, ServerThread &t, std::stop_token worker_stop) {
@@ -139,25 +200,29 @@
   const std::stop_token stop = t.stop.get_token();
   ua::Server &srv = *p->ua_server;
   EMS_LOG(LOG_NOTICE, "UA_Server Starting running");
-  // run_iterate takes the server lock itself, only while it serves what
-  // arrived: the other threads' calls get in between.
+  RecoveryBudget budget;
   ua::StatusCode s = srv.start();
-  // Between requests the loop sleeps until something of the server falls
-  // due, or the stop wakes it. On a test's manual clock, whose time only
-  // moves when told, it looks again every kIterateWaitMs of real time.
-  std::stop_callback wake(stop, [&srv] { srv.wake(); });
-  while (s == ua::status::Good && !stop.stop_requested())
-    s = srv.run_iterate(
-        static_cast<uint32_t>(std::max<int64_t>(kIterateWaitMs, vb::clock().wait_slice(kIdleWaitMs).count())));
-  srv.shutdown();
-  if (s == ua::status::Good) {
-    EMS_LOG(LOG_NOTICE, "UA_Server stopped");
-  } else {
+  if (s == ua::status::Good) budget.serving();
+  // One pass for each stretch of service, ended by a stop or a failure.
+  for (;;) {
+    if (s == ua::status::Good) s = serve_requests(srv, stop);
+    srv.shutdown();
+    if (s == ua::status::Good) {
+      EMS_LOG(LOG_NOTICE, "UA_Server stopped");
+      break;
+    }
     EMS_LOG(LOG_ERR, "UA_Server Stopping %s", ua::status_text(s).c_str());
-    if (count_down_to_exit(stop))
+    budget.failed();
+    const Recovery outcome = recover(srv, budget, stop);
+    if (outcome == Recovery::serving) {
+      s = ua::status::Good;
+      continue;
+    }
+    if (outcome == Recovery::exhausted)
       vb::request_exit(kServerLostExitStatus);
     else
       EMS_LOG(LOG_NOTICE, "UA_Server stopped while waiting to end the process");
+    break;
   }
   std::lock_guard lk(t.mu);
   t.done = true;
